A popup's way of going out is adjustable through `DESTROY_ANIMATION`, but its entrance is fixed: the panel always grows from scale 0, starts at once with the default ease, and sits over the same dim layer. Let one popup differ without a subclass, through dynamic fields set on it: `showFrom` (the `AnimationProperties` the container opens from), `showEase`, `showDelay` in milliseconds, `dimAlpha` and `dimColor`, plus `closeEase` for the way out. A popup that sets none of them must look and behave exactly as today, and an unusable `showFrom` must still give the usual opening.

The two ends of a popup's life are not equally adjustable today. The close hands `DESTROY_ANIMATION`, a map of property names to final values, to the animator, so whoever owns the popup can change it. The opening has no counterpart: `show` reads the container's `scaleX` and `scaleY`, sets both to 0 and animates back to what it read. Only the duration, `SHOW_TIME`, can be changed.

The dim layer is similar. `init` calls `overlay->init` with a width and a height only, so the layer takes that method's default arguments, alpha 0.8 and colour 0. The animations also pass nothing but an `endFunction`, so their ease and delay are whatever `AnimationExtra` defaults to, which is `Easing::normal` and 0. A panel that should fade in at full size, or wait until the background has dimmed, therefore needs an override of `show` that repeats the bookkeeping around `showing_`.

For the settings I use dynamic fields. `DisplayObject` already offers `setField`, `fieldAs` and `getNumber` for values that the game stores on clips, and `Popup` inherits them. New data members would be more strongly typed, but they would change the class declaration for every subclass, and these are occasional settings. The cost is that a field holding the wrong type is not rejected by the compiler, so the comment at the top of the file has to state each name, its type and the moment it is read.

The central setting is `showFrom`, and I model it on `DESTROY_ANIMATION`: a map of property names to numbers, applied to the container. It holds start values, because the end of an opening is always the state the container is already in. The usual opening then becomes one particular map, with `scaleX` and `scaleY` both 0, and both cases go through the same code. A boolean for fading would be simpler, but it would need a sibling for sliding and another for spinning.

The order of reading and writing matters. The present code reads both scales before it zeroes either, because otherwise the panel would grow to nothing. With arbitrary names the risk is wider: `width` and `scaleX` affect one another, so writing one start value before reading the next resting value could record a wrong target. I therefore read every resting value in a first loop and write the start values in a second one.

Take a container resting at scale 1 by 1, alpha 1 and y 0. Under the present lines, `show` sets both scales to 0 and animates to `scaleX` 1 and `scaleY` 1, and the alpha stays at 1 throughout. Without a `showFrom` field the new lines compute the same thing: the resting map is `scaleX` 1 and `scaleY` 1, and both properties are set to 0. The animation gets the same targets and the same `SHOW_TIME`.

Now set `showFrom` to alpha 0 and y -300 on that same popup. Today the field has no effect and the panel grows from nothing. With the new lines the resting map holds alpha 1 and y 0, the container is moved to alpha 0 and y -300, and the animation leads it back. The scale is not named, so it is left alone and the panel slides in at full size. Naming a start therefore replaces the growth instead of adding to it, and a caller who wants both names the scales too.

A misspelt property name needs care, since the compiler cannot catch it. `getNumber` returns an empty optional for a name it does not know, so such an entry is traced and skipped while the other entries still apply. If nothing usable remains, for instance because the map is empty or holds only `scalex`, I fall back to the usual growth. That way the animator never receives an empty target map, and a mistake in a cosmetic setting cannot leave the panel without an opening.

`showDelay` holds back only the panel. The container is put at its start values immediately, the popup becomes visible and `overlay->show()` is still called in the same `show`, so the background dims first and the panel follows. `SHOWED` is fired from the end function, so with a delay it arrives correspondingly later. That is right, because listeners want to know when the panel has arrived. I clamp the delay to between 0 and the largest `uint32_t`, the range that `SHOW_TIME` itself has.

`dimAlpha` and `dimColor` are read in `init`, because that is where the layer is created at its size and colour. The fallbacks I pass are 0.8 and 0, the same values as the default arguments of `Overlay::init`, so a popup without the fields gets the same call in effect. I clamp the alpha to 0 to 1 and the colour to 0 to 0xFFFFFF. The clamp on the colour also keeps the conversion to `uint32_t` away from negative doubles. A `dimAlpha` of 1.5 thus becomes 1, and a missing one stays 0.8.

For the close only the ease is missing, since the targets and `CLOSE_TIME` can already be set. `closeEase` is read when the close starts. Both ease fields must hold a `force::EaseFunction`, because `fieldAs` matches the stored type exactly; anything else counts as absent. For the fallback I take the ease of a default-constructed `Extra`, so the popup follows the animator's own default and does not name a particular easing function a second time.

Closing during an opening deserves a thought. `destroy` kills the running opening, and the close then starts from wherever the container is. With the usual opening and the usual `DESTROY_ANIMATION`, both scales are taken over by the close. With a `showFrom` that moves y, the panel stays at the height it had reached and fades out there. I considered letting the close carry y on to its resting place, but a panel that still slides in while it vanishes looks worse, so I keep the stop and say so in the comment beside the kill.

The ownership rules must not change with any of this. The opening's end function still holds the popup weakly and resets `showing_` before it calls `showEnd`, and the closing one still owns the popup until `destroyCompleting`. The designated initializers have to follow the member order of `AnimationExtra`, which is `endFunction`, then `ease`, then `delay`. Callers that never set a field, which is probably all of them at present, see no difference.

A test should first pin the default: right after `show` the container's scales are 0, and after `SHOW_TIME` they are back at their former values. It should then set `showFrom` to alpha 0 and check that the scale never changes while the alpha starts at 0 and ends where it was. A map with only an unknown name should produce a trace line and the usual growth. A last case should set `showDelay` and check that `SHOWED` does not arrive before the delay and the opening time have both passed.

@@ -1,15 +1,29 @@
 /*
- * Runs a panel through its life: build makes the parts, init places and measures them, show grows
+ * Runs a panel through its life: build makes the parts, init places and measures them, show brings
  * the container in, and OK, cancel or destroy shrinks the alpha away before destroyCompleting
- * takes the popup off its parent. The popup stays at the centre and the scaling happens on the
- * inner container, so the dim layer beside it is not scaled along. The two animations are tracked
- * by showing_ and closing_, and each stage is announced through firePopupEvent.
+ * takes the popup off its parent. The popup stays at the centre and the animations run on the
+ * inner container, so the dim layer beside it is not moved or scaled along. The two animations are
+ * tracked by showing_ and closing_, and each stage is announced through firePopupEvent.
+ *
+ * A single popup can differ from the usual look through dynamic fields, put on it with setField.
+ * A field that is missing or of another type leaves the usual look:
+ *   dimAlpha   number, 0 to 1: how dark the dim layer gets; read by init
+ *   dimColor   number, 0xRRGGBB: the dim layer's colour; read by init
+ *   showFrom   force::AnimationProperties: the container's values at the start of the opening, which
+ *              leads back to the values it had; replaces the growth from scale 0; read by show
+ *   showEase   force::EaseFunction of the opening; read by show
+ *   showDelay  number, milliseconds the panel waits while the dim layer already fades in; read by show
+ *   closeEase  force::EaseFunction of the close; read by destroy
+ * The values at the end of the close are DESTROY_ANIMATION.
  */
 #include "dorv/wit/Popup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "com/utils/NumberText.h"
+#include "dorv/force/AnimationObject.h"
 #include "dorv/force/Animator.h"
 #include "dorv/force/Core.h"
 #include "dorv/force/SpecialEvent.h"
@@ -19,6 +33,40 @@
 namespace dorv::wit {
 
 using com::utils::numberText;
+
+namespace {
+
+// The usual opening: from nothing to the scale the container has.
+force::AnimationProperties growIn() { return {{"scaleX", 0.0}, {"scaleY", 0.0}}; }
+
+// A numeric field of the popup held between 0 and `high`, or `fallback` without one.
+double numberField(const rt::DisplayObject& popup, const char* name, double fallback, double high) {
+    return std::clamp(popup.getNumber(name).value_or(fallback), 0.0, high);
+}
+
+// An ease kept in a field of the popup, or the one every animation has by default.
+force::EaseFunction easeField(const rt::DisplayObject& popup, const char* name) {
+    return popup.fieldAs<force::EaseFunction>(name).value_or(force::AnimationExtra{}.ease);
+}
+
+// Puts the container at the start values and returns the values it had, for the opening to lead
+// back to. Names the container has no number for are traced and left out of both.
+force::AnimationProperties moveToStart(rt::DisplayObject& container, const force::AnimationProperties& start) {
+    force::AnimationProperties resting;
+    // All values are read before any is written, because some depend on each other: a new width
+    // is a new scaleX.
+    for (const auto& [name, from] : start) {
+        if (const auto now = container.getNumber(name)) {
+            resting[name] = *now;
+        } else {
+            rt::trace("Popup: showFrom names an unknown property: " + name);
+        }
+    }
+    for (const auto& [name, value] : resting) container.setNumber(name, start.at(name));
+    return resting;
+}
+
+}  // namespace
 
 Popup::Popup(BaseScreenManager& screenManager, bool withOverlay)
     : force::PillarClip(screenManager.getRoot()), hasOverlay(withOverlay), manager(&screenManager) {
@@ -63,7 +111,10 @@
     auto root = manager->getRoot();
     parentContainer = &parent;
     if (overlay) {
-        overlay->init(*this, root->gameWidth, root->gameHeight);
+        // The fallbacks are the values overlay->init takes by default.
+        const double dimAlpha = numberField(*this, "dimAlpha", 0.8, 1);
+        const auto dimColor = uint32_t(numberField(*this, "dimColor", 0, 0xFFFFFF));
+        overlay->init(*this, root->gameWidth, root->gameHeight, dimAlpha, dimColor);
         // overlay->init has just added the layer on top. Taking over the container's index puts it
         // beneath: with the container at 0 and the layer at 1, the layer moves to 0 and the
         // container to 1.
@@ -105,29 +156,35 @@
 }
 
 void Popup::show() {
-    // The target scale must be read before it is zeroed, or the container would grow to nothing.
     // Call init first, because the overlay ignores show until then.
-    const double sx = container->scaleX();
-    const double sy = container->scaleY();
-    container->setScaleX(0);
-    container->setScaleY(0);
+    const auto start = fieldAs<force::AnimationProperties>("showFrom").value_or(growIn());
+    auto resting = moveToStart(*container, start);
+    // A showFrom without a single usable name falls back to the usual opening.
+    if (resting.empty()) resting = moveToStart(*container, growIn());
+    // Kept to the range of SHOW_TIME.
+    const auto delay = int64_t(numberField(*this, "showDelay", 0, std::numeric_limits<uint32_t>::max()));
     setVisible(true);
     force::Animator::summon();
     showing_ = force::Animator::main()->add(
-        container, SHOW_TIME, {{"scaleX", sx}, {"scaleY", sy}},
-        {.endFunction = [weak = std::weak_ptr(sharedAs<Popup>())](const will::Arguments&) {
-            if (auto self = weak.lock()) {
-                self->showing_.reset();
-                self->showEnd();
-            }
-        }});
+        container, SHOW_TIME, resting,
+        {.endFunction =
+             [weak = std::weak_ptr(sharedAs<Popup>())](const will::Arguments&) {
+                 if (auto self = weak.lock()) {
+                     self->showing_.reset();
+                     self->showEnd();
+                 }
+             },
+         .ease = easeField(*this, "showEase"),
+         .delay = delay});
+    // Not delayed with the panel: the background dims first and the panel follows.
     if (overlay) overlay->show();
 }
 
 void Popup::showEnd() { firePopupEvent(SHOWED); }
 
 void Popup::destroy() {
-    // Closing twice would end twice; an opening still running would undo the close.
+    // Closing twice would end twice; an opening still running would undo the close. A property that
+    // showFrom moved and DESTROY_ANIMATION does not name stays where the opening was stopped.
     if (closing_) return;
     closing_ = true;
     if (showing_) {
@@ -140,7 +197,8 @@
     force::Animator::main()->add(container, CLOSE_TIME, DESTROY_ANIMATION,
                                  {.endFunction = [self = sharedAs<Popup>()](const will::Arguments&) {
                                      self->destroyCompleting();
-                                 }});
+                                 },
+                                  .ease = easeField(*this, "closeEase")});
     if (overlay) overlay->hide();
 }
 
